The download check only asks whether the package is in the cache. It never asks how many bytes are still to download for the level, although callers rely on that answer to decide whether a download is needed. A wrong size after a refused or a completed download would go unnoticed.

After the changed copy is refused, the check should also require that there is still something to download. After the true copy is downloaded, it should require that nothing is left. Problems belong in the matching part of the existing "<changed copy>;<true copy>" report, whose form stays the same.

The check judges each copy by the download's status, the error text and `IsPackageCached`. For the changed copy it wants a failure that mentions "SHA-256" and a package that is not cached. For the true copy it wants success and a cached package. `Assets` has one more public answer about the same state, `GetDownloadSizeAsync`, which gives the bytes still to download before a key can load, or 0 when there are none. Nothing in `Step` asks for it.

The gap matters because the size query and the cache query can disagree. Suppose the refused archive were removed from the cache but its bytes still counted as received. The changed copy would then fail with a SHA-256 error, `IsPackageCached` would be false, and `check->changed` would become "ok", while a caller asking for the size would be told that there is nothing to fetch. The opposite error, a size above 0 after a good download, passes today as well, because `check->good` depends only on `succeeded` and `IsPackageCached`.

What I expect from the query follows from its contract. After the changed copy is refused, the package is still missing, so the size must be above 0. After the true copy succeeds, the package is in the cache, so the size must be 0. I could compare the first value with the size in the catalog's package entry, but the contract speaks of what a key needs, not of one package. The sign of the number already separates "still to download" from "nothing left", so I settle for `bytes > 0`.

The query is an operation on the frame loop, just like the download. `WaitForCompletion` would finish it inside `Step` with less code. However, this page runs in a browser and the download is already polled once per frame, so I prefer to treat the size in the same way and leave blocking waits out of the check. That means each copy now has two waits, one for the download and one for the size, and `Step` has to know which one it is in.

The handle itself can carry that state. `IsValid` is false for an empty handle and again once the operation is released, so a `remaining` handle in `Check` is valid exactly while a size query is outstanding or finished but unread. `Step` looks at it first. If it is valid, `Step` either waits for it or reads it, and otherwise it looks at the download. This order is important, because a released download handle still answers true to `IsDone`. If `Step` tested the download first, it would judge the same download again on the next frame.

With two waits, the present body of `Step` would tangle judging with moving on, so I separate them. `DownloadResult` keeps the existing conditions and texts in their existing order and returns the text instead of storing it. `RemainingResult` judges the size. `FinishPart` stores the text for the current copy and then does what `Step` does now: after the changed copy it shuts the assets down, starts them on "remote" and begins the second download, and after the true copy it calls `Application::Quit`.

The size is asked for only when `DownloadResult` gives "ok". If the download has already gone wrong, that text is the useful one, and a size query could only delay or hide it. A changed package that is accepted therefore still reports "a changed package was accepted", and a failed true copy still reports its own error. The moves to the second copy and to the end happen at once in those cases, as they do now.

Reading the size has one trap: `Result` returns an empty value once the operation is released, which for this type is 0. Releasing first would make the true copy's test pass whatever the real answer was. `RemainingResult` therefore copies the status, the error and the byte count before it calls `Release`. A failed query also gives an empty result, so `succeeded` is tested before the number, and the failure is reported as "the size query failed: " followed by the error.

Take a query that wrongly answers 0 after the changed copy is refused. Under the present lines the first part is "ok", since nobody asks. Under the new lines `RemainingResult` sees `bytes` equal to 0 while `check->changed` is empty, and the first part becomes "the changed package counts as downloaded". Now take a query that wrongly answers 1234 after the true copy is cached. At present the second part is "ok", and with the change it reads "1234 bytes still to download after the download". When both answers are right, the report is "ok;ok" both before and after.

The run can also end while a size query is pending, because it has a frame limit. The part concerned is then still empty, so the report says "not finished" for it, just as it does for a pending download. The finishing callback releases the download handle before it shuts the assets down, and it should release `remaining` in the same place. That is safe in every state, since `Release` on an empty or already released handle simply returns false. The extra cost is probably a frame or so per copy, because the operation advances later in the update phase in which it was started.

The form of the report must not move, because whatever reads `Module.quilloryDownload` probably compares it with "ok;ok". That is why the size findings go into the two existing parts instead of a third one. The comment at the top of the file should name the new expectations. This page is itself the test, so what it has to pin down is the pair of answers: above 0 after the refusal and exactly 0 after the good download.

@@ -1,10 +1,12 @@
 // Downloads the demo content package over HTTP through the page's fetch from the server that
 // serves the page: first from a folder whose copy has one byte changed (the download must fail
 // its SHA-256 check and leave nothing in the cache), then from the true copy (it must succeed and
-// stay cached). Reports "<changed copy>;<true copy>" to the page as Module.quilloryDownload, each
-// part "ok" or what went wrong.
+// stay cached). After each download that went as expected the size query must agree: bytes still to
+// download after the changed copy, none after the true one. Reports "<changed copy>;<true copy>" to
+// the page as Module.quilloryDownload, each part "ok" or what went wrong.
 #include <emscripten.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -61,34 +63,78 @@
 struct Check {
     engine::Player player;
     engine::AsyncOperationHandle<bool> download;
+    engine::AsyncOperationHandle<std::int64_t> remaining;  // valid while the size is being asked
     std::string changed;
     std::string good;
 };
 
 std::unique_ptr<Check> check;
 
-void Step() {
-    if (!check->good.empty() || !check->download.IsDone()) {
-        return;
-    }
+// Judges the finished download of the current copy and releases it.
+std::string DownloadResult() {
     const bool succeeded = check->download.Status() == engine::AsyncOperationStatus::Succeeded;
     const std::string error = ErrorText(check->download.OperationException());
     check->download.Release();
     if (check->changed.empty()) {
-        check->changed = succeeded                                    ? "a changed package was accepted"
-                         : error.find("SHA-256") == std::string::npos ? "failed otherwise: " + error
-                         : engine::Assets::IsPackageCached(kPackage)
-                             ? "the changed package stayed in the cache"
-                             : "ok";
+        return succeeded                                    ? "a changed package was accepted"
+               : error.find("SHA-256") == std::string::npos ? "failed otherwise: " + error
+               : engine::Assets::IsPackageCached(kPackage)  ? "the changed package stayed in the cache"
+                                                            : "ok";
+    }
+    return !succeeded                                   ? error
+           : !engine::Assets::IsPackageCached(kPackage) ? "the package is not in the cache"
+                                                        : "ok";
+}
+
+// Judges the finished size query of the current copy and releases it: a refused package is still to
+// be downloaded, a cached one is not.
+std::string RemainingResult() {
+    const bool succeeded = check->remaining.Status() == engine::AsyncOperationStatus::Succeeded;
+    const std::string error = ErrorText(check->remaining.OperationException());
+    // Read before the release, which empties the result.
+    const std::int64_t bytes = check->remaining.Result();
+    check->remaining.Release();
+    if (!succeeded) {
+        return "the size query failed: " + error;
+    }
+    if (check->changed.empty()) {
+        return bytes > 0 ? "ok" : "the changed package counts as downloaded";
+    }
+    return bytes == 0 ? "ok" : std::to_string(bytes) + " bytes still to download after the download";
+}
+
+// Keeps the result of the current copy and goes on to the true copy, or ends the run after it.
+void FinishPart(const std::string& result) {
+    if (check->changed.empty()) {
+        check->changed = result;
         engine::Assets::Shutdown();
         Start("remote");
         check->download = engine::Assets::DownloadDependenciesAsync(kKey);
         return;
     }
-    check->good = !succeeded                                   ? error
-                  : !engine::Assets::IsPackageCached(kPackage) ? "the package is not in the cache"
-                                                               : "ok";
+    check->good = result;
     engine::Application::Quit();
+}
+
+void Step() {
+    if (!check->good.empty()) {
+        return;
+    }
+    if (check->remaining.IsValid()) {
+        if (check->remaining.IsDone()) {
+            FinishPart(RemainingResult());
+        }
+        return;
+    }
+    if (!check->download.IsDone()) {
+        return;
+    }
+    const std::string result = DownloadResult();
+    if (result == "ok") {
+        check->remaining = engine::Assets::GetDownloadSizeAsync(kKey);
+    } else {
+        FinishPart(result);
+    }
 }
 
 }  // namespace
@@ -104,6 +150,7 @@
         const std::string result = (check->changed.empty() ? std::string("not finished") : check->changed) +
                                    ";" + (check->good.empty() ? std::string("not finished") : check->good);
         check->download.Release();
+        check->remaining.Release();
         engine::Assets::Shutdown();
         check->player.Shutdown();
         Report(result.c_str());
